The zero-one tests for median tiles start from couples that are already sorted. The network that makes those couples from two rows of pixels is not run by the tile checks, and the cost test counts it as a literal 2. A wrong couple would therefore get past these checks. For each tile size tested, please check that both ordered values and both passed-through inputs come out right, and that raw cells taken through couples end up as a sorted column. The 5x5 budget should use the real cost of the network that makes couples, which must be exactly 2.

`tileIsRight` is meant to establish that a tile's networks are right for one side length. Today it runs three checks: `mergesCouples`, then one merge per join of the plan, then `selectsMediansOfTile`. The first of these takes couples as its input, and its comment says that each couple is already sorted and holds 0, 1 or 2 ones. So the chain begins one stage late, because nothing in `tileIsRight` runs the network that turns two raw cells into a couple.

That network is `Tile<Side>::coupled`, and the program depends on it. `partRows` runs it over every pair of source rows, and `sortColumns` then feeds its first two output rows to `Tile<Side>::columns` as a sorted couple. It has four outputs, named by the `CoupleRow` enumerators `Lesser`, `Greater`, `First` and `Second`. If the first two changed places, or the last two did, the three existing checks would still pass, since none of them looks at these outputs.

The first new check, `makesCouples`, covers this network alone. Two inputs have only four settings, so one run of 64 lanes covers them sixteen times over. On zeros and ones the lesser value is the AND of both inputs and the greater is the OR, so four comparisons of whole words suffice and no loop over lanes is needed. I index the outputs with the enumerators rather than with 0 to 3, because the enumerators are what give each output its meaning.

Concretely, input 0 gets the word with every odd lane set, 0xAAAA… in hexadecimal, and input 1 gets 0xCCCC…. The lesser output must then be 0x8888… and the greater one 0xEEEE…, while the other two outputs must equal the inputs unchanged. Under the present lines these words are never formed in the tile checks. With the new check, a swap of `First` and `Second` fails at once, because 0xAAAA… and 0xCCCC… differ.

The second new check, `sortsColumnsByCouples`, covers the seam between two stages. A correct couple and a correct merge can still disagree about which of the two values comes first. It therefore starts from `shared` raw cells, sends each neighbouring pair through `coupled`, places the lesser value before the greater one, and runs `columns` on the result. For side 5, setting number 5 puts ones into cells 0 and 2. Both couples become 0, 1, and the column must come out as 0, 0, 1, 1.

I could instead feed raw cells straight into `mergesCouples` and drop its sorted couples. I prefer to keep that check as it is, because it isolates the merge: when it fails, the couples cannot be to blame. Its enumeration by counts is also much smaller than one by cells. With the new checks placed ahead of it, the first failing function shows which stage is wrong.

Trying every setting of the cells stays cheap. The number of settings is 1 << `shared`, which is 16 for side 5 and 16384 for side 15, and at 64 settings per pass the largest case needs 256 passes. For side 5 the 16 settings fill only a quarter of the lanes, so the rest repeat them, which does no harm. From side 7 on, `shared` is at least 6, so the settings fill whole passes and nothing is left over at the end.

Both new checks need words in which lane l holds the bits of the number `first` + l. `sortsColumns` already builds exactly that with two nested loops of its own, so I move those loops into a helper, `putNumbers`, and let all three functions use it. The helper takes the number of inputs from the size of the vector. In `sortsColumns` the vector has Side + 1 words, which matches the present bound k <= Side, so the inputs there are identical to today's. Like `putSorted`, the helper only sets bits, so the words have to start as zero, and its comment says so.

The cost test has the same blind spot. The sum for `tile5` adds a literal 2 to the column network on each of its two counts, and that 2 stands for the couples. If `coupled` grew, the budget of 214 would not notice. I take the figure from `exchangeHalves` of the network instead, and also require it to be exactly 2, as one lesser and one greater value make two halves. The sum is the same as before, so the limit stays at 214. The literal 4 for the pairs of columns also stays: `pairColumns` forms them with a plain min and max, so there is no network to ask.

What the tests should pin down is thus the value of all four outputs, the order in which the column merge expects a couple, and the cost. The calls go into `tileIsRight`, so every side it is instantiated for gets them without further registration. Its comment lists what is checked and in which order, so it has to name the new stages as well. No existing check is loosened, and since the present `coupled` forms exactly these outputs, the new checks should hold for the program as it stands.

@@ -60,6 +60,16 @@
   for (int i = 0; i < count; ++i) words[static_cast<std::size_t>(from + i)] = i >= count - ones ? ~std::uint64_t{0} : 0;
 }
 
+// The numbers from `first` on, one a lane: lane l takes first + l, and bit k of that number goes to word k. As with
+// putSorted, bits are only set, so the words must start out zero.
+void putNumbers(std::vector<std::uint64_t>& words, int first)
+{
+  const int count = static_cast<int>(words.size());
+  for (int lane = 0; lane < 64; ++lane)
+    for (int k = 0; k < count; ++k)
+      words[static_cast<std::size_t>(k)] |= static_cast<std::uint64_t>((first + lane) >> k & 1) << lane;
+}
+
 // True only if the lane holds exactly count - ones zeros followed by `ones` ones.
 bool isSortedWith(const std::vector<std::uint64_t>& words, int from, int count, int ones, int lane)
 {
@@ -76,9 +86,7 @@
   using N = Network<Square<Side>::columns>;
   for (int first = 0; first < 1 << (Side + 1); first += 64) {
     std::vector<std::uint64_t> in(Side + 1, 0);
-    for (int lane = 0; lane < 64; ++lane)
-      for (int k = 0; k <= Side; ++k)
-        in[static_cast<std::size_t>(k)] |= static_cast<std::uint64_t>((first + lane) >> k & 1) << lane;
+    putNumbers(in, first);
     // The checks show two layouts. For Side 3 there are six outputs: inputs 0..2 sorted into
     // outputs 0..2 and inputs 1..3 sorted into outputs 3..5. For other sides input 0 and input
     // Side come out unchanged as outputs 0 and 1, and inputs 1..Side-1 come out sorted from output
@@ -179,6 +187,39 @@
   sortsColumns<5>();
   joinsAll<Square<5>>(std::make_integer_sequence<int, Square<5>::joins>{});
   selectsMedians<5>();
+}
+
+// Two cells to a couple: the lesser and the greater one, then both as they came.
+template <int Side> void makesCouples()
+{
+  using P = Tile<Side>;
+  // The four settings of two cells repeat through the lanes, so whole words are compared.
+  std::vector<std::uint64_t> in(2, 0);
+  putNumbers(in, 0);
+  const auto out = run<Network<P::coupled>>(in, P::rowsOfCouple);
+  ASSERT_EQ(out[P::Lesser], in[0] & in[1]);
+  ASSERT_EQ(out[P::Greater], in[0] | in[1]);
+  ASSERT_EQ(out[P::First], in[0]);
+  ASSERT_EQ(out[P::Second], in[1]);
+}
+
+// Cells in any order to a sorted column, by way of couples: every setting of the cells.
+template <int Side> void sortsColumnsByCouples()
+{
+  using P = Tile<Side>;
+  constexpr int shared = P::shared;
+  for (int first = 0; first < 1 << shared; first += 64) {
+    std::vector<std::uint64_t> cells(shared, 0), couples(shared, 0);
+    putNumbers(cells, first);
+    for (std::size_t k = 0; k < cells.size(); k += 2) {
+      const auto couple = run<Network<P::coupled>>({cells[k], cells[k + 1]}, P::rowsOfCouple);
+      couples[k] = couple[P::Lesser];
+      couples[k + 1] = couple[P::Greater];
+    }
+    const auto out = run<Network<P::columns>>(couples, shared);
+    for (int lane = 0; lane < 64; ++lane)
+      ASSERT_TRUE(isSortedWith(out, 0, shared, ones(cells, 0, shared, lane), lane)) << "cells " << first + lane;
+  }
 }
 
 // Sorted couples to a sorted column.
@@ -251,9 +292,12 @@
   }
 }
 
-// Checks the couple merge, every join of the plan, and then the four medians.
+// Checks the couples, the columns made by way of them, the couple merge on its own, every join of the plan, and then
+// the four medians.
 template <int Side> void tileIsRight()
 {
+  makesCouples<Side>();
+  sortsColumnsByCouples<Side>();
   mergesCouples<Side>();
   joinsAll<Tile<Side>>(std::make_integer_sequence<int, Tile<Side>::joins>{});
   selectsMediansOfTile<Side>();
@@ -303,11 +347,13 @@
                        Network<Square<5>::windows>::exchangeHalves;
   // The 5x5 columns, the 4-and-4 merge and the windows must total at most 154.
   EXPECT_LE(halves5, 154);
+  // A couple is one exchange: a lesser and a greater value.
+  EXPECT_EQ(Network<Tile<5>::coupled>::exchangeHalves, 2);
   // four medians instead of two; couples and pairs of columns are two for each
-  const auto tile5 = 2 * (2 + Network<Tile<5>::columns>::exchangeHalves) + 4 +
+  const auto tile5 = 2 * (Network<Tile<5>::coupled>::exchangeHalves + Network<Tile<5>::columns>::exchangeHalves) + 4 +
                      Network<twoMerged<4, 4>>::exchangeHalves + Network<Tile<5>::medians>::exchangeHalves;
-  // The tile's sum counts the column network twice, each time with 2 added, then adds 4, the merge
-  // and the medians. The total must be at most 214.
+  // The tile's sum counts the couple and column networks twice, then adds 4 for the pairs of columns,
+  // the merge and the medians. The total must be at most 214.
   EXPECT_LE(tile5, 214);
 }
 
